When ParseGuidText rejects a text, it leaves the caller's output array half overwritten: the bytes it read before the bad character are already stored, the others are not. A rejected text should leave the array exactly as it was, so that a caller can keep a default or an earlier value in it. The 8-4-4-4-12 grouping is also spelled out as bare byte positions and followed character by character by both the writer and the parser. Please state the grouping once and have it checked at compile time. Accepted texts, parsed values and written text must stay the same.

ParseGuidText writes straight into the caller's array while it is still deciding whether the text is valid. Each turn of its loop checks for a dash where one is due, reads two hex digits and stores the byte in `(*stored)[kGuidTextOrder[i]]`. If a later turn finds a wrong character, the function returns false, but the earlier bytes have already landed. The comment above the function even admits this, so it is known behaviour, but it is a poor contract for a function that reports failure through its return value.

A concrete case shows it. Take an array of sixteen zero bytes and the text "00112233-4455-6677-8899-AABBCCDDEEFG". The length is 36, all four dashes are in place, and only the last character is wrong. The present loop stores fifteen bytes and then fails on 'G', so the array holds 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE 00. That is neither the old value nor any GUID the user typed. With the new code the function still returns false, and the array is still sixteen zeros.

An earlier failure leaves a different mixture. With "00112233x4455-6677-8899-AABBCCDDEEFF" the first four bytes are read, and the dash test at the fifth byte then meets 'x'. Today stored bytes 0 to 3 are overwritten with 33 22 11 00 and the other twelve keep their old content. After the change the first group is read into a local array, the second group fails on its dash, and nothing reaches the caller.

The obvious small fix is to parse into a local array laid out as stored and copy it at the end. That would cure the half-written result, but it would leave the second awkwardness alone: the shape of the text lives in DashBefore as the positions 4, 6, 8 and 10, and both PutGuidText and ParseGuidText ask it about every byte. The parser also advances `pos` inside a condition, which needs a comment to explain why the reads stay in range. Since the parser's loop has to change anyway, I prefer to express the layout as what it is, five groups of 4, 2, 2, 2 and 6 bytes, and let both directions walk those groups.

Once the work goes group by group, it is natural to separate the two concerns that are now mixed in each turn of the loops. One is the order of the bytes, the other is the punctuation. GuidBytesInTextOrder already does the reordering, so PutGuidText can call it first and then hand whole groups to `strings::PutHex`, instead of building a one-character view for every byte. The parser does the reverse: it collects the sixteen bytes in text order and reorders them at the end.

For that last step I need the inverse of kGuidTextOrder, and it turns out to be the same table. The order reverses bytes 0-3, 4-5 and 6-7 and leaves 8-15 in place, and reversing a run twice restores it. For example, entry 0 is 3 and entry 3 is 0, while entry 4 is 5 and entry 5 is 4. So the parser can call GuidBytesInTextOrder on the bytes it has read and get them as stored, without a second table or a second loop.

That property is easy to miss when reading, and relying on it silently would be fragile. I therefore add a small constexpr check, IsOwnInverse, and a static_assert on the table. If someone ever altered the table so that the property no longer held, the build would stop instead of the parser quietly producing bytes in the wrong order. I also extend the comment on GuidBytesInTextOrder, so that its use in both directions is stated where the function is defined.

The group table gets two compile-time checks of its own. The five counts must add up to 16, which I express with std::accumulate, so `<numeric>` joins the includes. It is constexpr as of C++20, and the program already uses defaulted equality operators, which need that language version. The second check ties the groups to kGuidTextSize: 32 digits, one character before each of the five groups and one closing brace make 38.

That count also describes how the writer works now. Every group is preceded by exactly one character, an opening brace for the first and a dash for the others, so PutGuidText keeps that character in a variable that starts as '{' and becomes '-' after the first group. For the stored bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF, both the present and the new code write "{00112233-4455-6677-8899-AABBCCDDEEFF}". The function still returns the end of the text, so GuidText and the formatter in the jetdb tool, which writes into its own buffer, get the same 38 characters.

On the parsing side I put the digit reading into a helper, ReadHexBytes, which takes one group's characters and stops at the first one that is no hex digit. `strings::HexDigitValue` returns -1 for such a character, and the helper tests both digits just as the present loop does. Digits of either case therefore remain acceptable. The helper requires an even number of characters, and the caller always passes twice a byte count.

Range safety still rests on the length check that stands before the loop. Without braces the text must have 36 characters, and the groups consume 32 digits and four dashes, which is exactly 36. So `text.front()` is never called on an empty view, and every `substr` yields a full group. Since the positions of the dashes and digits are the same as before, the set of accepted texts does not change. A text with only one of its braces has 37 characters and still fails the length check.

For callers the visible difference is limited to the array after a false return. The criteria evaluation, for instance, turns a false return into a mismatch, and the value conversion and the jetdb parser also branch on the result, so I expect none of them to depend on the partially written bytes. On success the array is assigned in one step from a complete set of sixteen bytes, with the same values as today.

A test should pin down the new guarantee directly: fill the array with a recognisable pattern, parse texts that fail in the first group, at a dash and at the very last digit, and expect the pattern to survive each time. Beside that, a round trip through GuidText and ParseGuidText, with and without braces and in lower case, would guard the reordering in both directions. Sixteen distinct byte values are needed there, because repeated ones could hide a swapped pair.

@@ -2,6 +2,7 @@
 #include "jet/types.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "jet/names.h"
 #include "strings/hex.h"
@@ -36,27 +37,55 @@
 constexpr std::array<uint8_t, 16> kGuidTextOrder = {3, 2, 1,  0,  5,  4,  7,  6,
                                                     8, 9, 10, 11, 12, 13, 14, 15};
 
-// A dash goes before the text's 5th, 7th, 9th and 11th byte.
-bool DashBefore(size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+// True when applying `order` twice gives every byte its first place back.
+constexpr bool IsOwnInverse(const std::array<uint8_t, 16>& order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[order[i]] != i) return false;
+  }
+  return true;
+}
+// ParseGuidText relies on this to bring the text's bytes back into stored order.
+static_assert(IsOwnInverse(kGuidTextOrder));
+
+// The bytes in each group of the text, whose digits are grouped 8-4-4-4-12.
+constexpr std::array<size_t, 5> kGuidGroupBytes = {4, 2, 2, 2, 6};
+static_assert(std::accumulate(kGuidGroupBytes.begin(), kGuidGroupBytes.end(), size_t{0}) == 16);
+// Two digits per byte, a brace or a dash before each group, and the closing brace.
+static_assert(2 * 16 + kGuidGroupBytes.size() + 1 == kGuidTextSize);
+
+// Reads `digits`, two per byte, into the bytes at out. False at the first character that is no
+// hex digit. REQUIRES: an even number of digits, and room for half as many bytes.
+bool ReadHexBytes(std::string_view digits, uint8_t* out) {
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = strings::HexDigitValue(digits[i]);
+    const int low = strings::HexDigitValue(digits[i + 1]);
+    if (high < 0 || low < 0) return false;
+    *out++ = static_cast<uint8_t>(high << 4 | low);
+  }
+  return true;
+}
 
 }  // namespace
 
 // Stored bytes 0-3, 4-5 and 6-7 each appear reversed in the text; bytes 8-15 keep their stored
-// order.
+// order. Given bytes in text order, the same reversals return them in stored order.
 std::array<uint8_t, 16> GuidBytesInTextOrder(const std::array<uint8_t, 16>& stored) {
   std::array<uint8_t, 16> ordered;
   for (size_t i = 0; i < 16; ++i) ordered[i] = stored[kGuidTextOrder[i]];
   return ordered;
 }
 
-// Writes 38 characters: braces around 32 hex digits grouped 8-4-4-4-12 by the dashes DashBefore
-// places.
+// Writes 38 characters: braces around 32 hex digits, with a dash between the groups of
+// kGuidGroupBytes.
 char* PutGuidText(char* p, const std::array<uint8_t, 16>& stored) {
-  *p++ = '{';
-  for (size_t i = 0; i < 16; ++i) {
-    if (DashBefore(i)) *p++ = '-';
-    const char b = static_cast<char>(stored[kGuidTextOrder[i]]);
-    p = strings::PutHex(p, std::string_view(&b, 1));
+  const std::array<uint8_t, 16> ordered = GuidBytesInTextOrder(stored);
+  std::string_view rest(reinterpret_cast<const char*>(ordered.data()), ordered.size());
+  char before = '{';
+  for (const size_t bytes : kGuidGroupBytes) {
+    *p++ = before;
+    p = strings::PutHex(p, rest.substr(0, bytes));
+    rest.remove_prefix(bytes);
+    before = '-';
   }
   *p++ = '}';
   return p;
@@ -67,24 +96,26 @@
   return std::string(text, PutGuidText(text, stored));
 }
 
-// Accepts the text with or without its braces; digits may be either case. On a failure, bytes
-// already parsed stay written in *stored.
+// Accepts the text with or without its braces; digits may be either case. On a failure, *stored
+// keeps what it held.
 bool ParseGuidText(std::string_view text, std::array<uint8_t, 16>* stored) {
   if (text.size() == kGuidTextSize && text.front() == '{' && text.back() == '}') {
     text = text.substr(1, kGuidTextSize - 2);
   }
   if (text.size() != kGuidTextSize - 2) return false;
-  size_t pos = 0;
-  for (size_t i = 0; i < 16; ++i) {
-    // The dash check advances pos before the two digits at pos and pos+1 are read; the length
-    // check above keeps these reads in range.
-    if (DashBefore(i) && text[pos++] != '-') return false;
-    const int high = strings::HexDigitValue(text[pos]);
-    const int low = strings::HexDigitValue(text[pos + 1]);
-    if (high < 0 || low < 0) return false;
-    (*stored)[kGuidTextOrder[i]] = static_cast<uint8_t>(high << 4 | low);
-    pos += 2;
+  // The groups and their dashes take up exactly the length checked above.
+  std::array<uint8_t, 16> ordered{};
+  uint8_t* out = ordered.data();
+  for (const size_t bytes : kGuidGroupBytes) {
+    if (out != ordered.data()) {
+      if (text.front() != '-') return false;
+      text.remove_prefix(1);
+    }
+    if (!ReadHexBytes(text.substr(0, 2 * bytes), out)) return false;
+    text.remove_prefix(2 * bytes);
+    out += bytes;
   }
+  *stored = GuidBytesInTextOrder(ordered);
   return true;
 }
 
